Some numeric parameters are declared with a type that cannot hold them. A decimal of more than 38 digits keeps its full scale, so its integer digits may not fit: 20 digits on each side of the point are declared decimal(38,20). An unsigned 64-bit number past bigint's range is declared int or bigint after wrapping to a negative.

Such a decimal should give up decimal places before integer digits, as long as its rounded integer part fits in 38 digits. Such an unsigned number should travel as text, nvarchar(4000). Otherwise statements fail or match wrong rows.

The job of parameterType is to choose a SQL type that the value fits into, and both drivers bind by its answer. For two kinds of number, the type it returns is too narrow for the value. The statement then probably fails with an overflow or, worse, runs with a different number.

The first kind is a long Decimal. The present code bounds precision to between 18 and 38, then bounds scale to between 0 and that precision, each without regard to the other. When the value has more than 38 digits, precision is cut but scale is not. The missing digits are therefore taken from the integer part, which is the part that must not be lost.

Take 12345678901234567890.12345678901234567890. It has precision 40 and scale 20, so today it is declared decimal(38,20), which leaves room for 18 integer digits where the value has 20. With the new rule the integer part is counted first and leaves 18 places, so the declaration becomes decimal(38,18). The integer part survives, and only the last two decimal places are rounded away.

Subtracting scale from precision is not a safe way to count integer digits. Decimal stores at least one more digit than its scale, so 0.25 has precision 3 and scale 2, although its integer part needs no room in a SQL decimal. A fraction with 38 places has precision 39 and is declared decimal(38,38) today, which is correct and has to stay so. I therefore count the digits in front of the point in the text from toString and skip leading zeros, which gives 0 for such a value and keeps scale 38.

Rounding adds one more case. If the value has thirty nines before the point and ten nines after it, the first calculation gives scale 8, but rounding to 8 places carries into a thirty-first integer digit. That needs 39 digits in total. So I round the value to the candidate scale, count its integer digits again, and give up one more place if they no longer fit. Here that yields decimal(38,7). One step is enough, because a carry adds at most one digit. The same check covers a fraction of 39 nines, which rounds to 1 and needs decimal(38,37) rather than decimal(38,38).

Some values stay out of reach. If the integer part has more than 38 digits, or reaches 39 when rounded to no places, no SQL decimal can hold it. The scale then becomes 0 and the declaration is decimal(38,0). I prefer that to sending the Decimal as text, because a driver that reads text from the QVariant would depend on a string conversion being registered for Decimal. Refusing such a number is the server's job.

The second kind is an unsigned 64-bit integer. The integer branch reads the value with toLongLong, which wraps anything above 9223372036854775807 to a negative number, and then tests that negative number against the int range. For 18446744073709551615 the result is -1, so the parameter is declared int. For 9223372036854775808 the result is the lowest qlonglong, so it is declared bigint. Neither type holds the real value, and a driver that reads the value the same way would probably bind the negative number.

A wrapped value is easy to recognise: an unsigned type that yields a negative qlonglong must have wrapped. Only ULong and ULongLong can be that wide, so I check those two type ids and leave the switch when n is negative. The value then reaches the text rule at the end and becomes nvarchar(4000). Declaring decimal(20,0) would look more natural, but a driver seeing ParamKind::Decimal probably expects a Decimal inside the QVariant, and this one holds an integer. Text is already the route for types with no mapping of their own, and QVariant converts an unsigned integer to its digits. It still has to be checked that both drivers take the text from toString when the kind is NVarChar.

Ordinary values keep their declarations. A Decimal of up to 38 digits still goes through the existing qBound for scale, so the statement texts that the 18-digit minimum keeps stable do not multiply, and no text is built for these values. Signed integers are unaffected because a negative value alone does not trigger the new check, and a typed NULL still gives n as 0 and is declared int. The comment at the text rule should mention the large unsigned numbers, since they now arrive there too.

Tests should pin the 40-digit value at decimal(38,18), a 38-place fraction below one at decimal(38,38), and the thirty-nines value at decimal(38,7). A negative counterpart of the first is useful too, because the sign must not count as a digit. For the integers, 9223372036854775807 held as ULongLong should stay bigint, while the next number and 18446744073709551615 should both be nvarchar(4000).

@@ -38,6 +38,35 @@
     return false;
 }
 
+namespace {
+
+// The most digits a decimal holds on the server, both sides of the point together.
+constexpr int kMaxPrecision = 38;
+
+// The digits left of the point, leading zeros not counted: 2 for -12.50, 0 for 0.25.
+int integerDigits(const Decimal& d) {
+    const QString text = d.toString();
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == u'.') break;
+        if (c.isDigit() && (count > 0 || c != u'0')) ++count;
+    }
+    return count;
+}
+
+// The scale for a value of more digits than a decimal holds: the places its integer digits
+// leave free, so that what is lost is lost at the end of the fraction. An integer part too
+// long by itself gets 0, and the server refuses the number.
+int fittingScale(const Decimal& d) {
+    const int room = qMax(0, kMaxPrecision - integerDigits(d));
+    const int scale = qBound(0, d.scale(), room);
+    // Rounding to those places can carry into one more integer digit, as 9.99 does to 10.0.
+    const bool carried = integerDigits(d.rounded(scale)) > kMaxPrecision - scale;
+    return carried && scale > 0 ? scale - 1 : scale;
+}
+
+}  // namespace
+
 ParamType parameterType(const QVariant& v) {
     ParamType t;
     // The usual key, a row's id, read in place.
@@ -55,8 +84,10 @@
         t.kind = ParamKind::Decimal;
         // At least decimal's default precision, 18: declared by its digits, every count of
         // digits in a column's values would be another statement for the server to compile.
-        t.precision = qBound(18, d.precision(), 38);
-        t.scale = qBound(0, d.scale(), t.precision);
+        t.precision = qBound(18, d.precision(), kMaxPrecision);
+        // With too many digits, decimal places go before integer digits do.
+        t.scale = d.precision() > kMaxPrecision ? fittingScale(d)
+                                                : qBound(0, d.scale(), t.precision);
         return t;
     }
     switch (v.typeId()) {
@@ -77,6 +108,11 @@
             // An int where it fits, as SQL Server types a number: a bigint would make the
             // server convert int columns.
             const qlonglong n = v.isNull() ? 0 : v.toLongLong();
+            // An unsigned number past bigint's range has wrapped to a negative one here. No
+            // integer type of the server holds it, so it travels as text, with all its digits.
+            const bool isUnsigned64 =
+                v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
+            if (isUnsigned64 && n < 0) break;
             t.kind = n >= INT32_MIN && n <= INT32_MAX ? ParamKind::Int : ParamKind::BigInt;
             return t;
         }
@@ -102,6 +138,8 @@
         default:
             break;
     }
+    // Text, for every type without a mapping of its own and for an unsigned number too large
+    // for bigint.
     t.length = !v.isNull() && v.toString().size() > 4000 ? -1 : 4000;
     return t;
 }
